The registry keys that the bank-version and log tests work on are not put back as they were. A key that existed before the test comes back with just the value the test names. Any other value it held is gone, because these tests delete the whole key between rows. On a machine or lane where the bank's software or the control keeps further settings there, running the tests damages them. After each of these tests, a key that was there should hold every value it held before, with the same type and data, and nothing the test wrote. A key that was missing should be missing again.

`SavedValue` remembers one named value of a key: whether the key opened, whether the value was there, and its type and data. Its destructor deletes the key when `m_keyWas` is false. Otherwise it recreates the key if needed and then writes that one value, or deletes it when it did not exist before. That is enough for a test that only overwrites a value. It is too little here, because the tests delete the key itself between rows. The rows of the bank-version test even include a set-up with the key missing. Deleting a key takes all of its values, so the saved scope does not match what the test destroys.

Take a key under `own` that holds `QEVVersion` as the DWORD 0x0301 and, say, a text value `InstallDir`. With the present lines the constructor reads 0x0301 and never looks at `InstallDir`. The rows then delete the key. At the end `RegSetValueExA` puts 0x0301 back, and `InstallDir` is lost without any failure. With the new lines `m_values` holds both entries, and both are written back with their own type and bytes.

The log test has the same problem with two holders on one key. If the key held `LogLevel`, `LogPath` and a third value, `savedLevel` and `savedPath` restore the first two and the third disappears. I could add another `SavedValue` for each further name, but the test cannot know which names a given machine has. The unit that has to be saved is the key, so one holder per key replaces the two here. I name it `SavedKey`, which also avoids confusion with `toolstest::SavedValue`, a separate holder for a single value.

Another way would be to stop deleting the key and only delete the named values between rows. I decide against it because the bank-version test needs a row in which the key really is missing, and its expected result differs from the row in which only the value is missing. Those checks are worth keeping exactly as they are, so the repair belongs in the save and restore.

The constructor asks `RegQueryInfoKeyW` for the longest value name and the largest data. It sizes its buffers from that and enumerates until `RegEnumValueW` stops succeeding. The name length comes back without the terminator, so the name buffer gets one more character. I use the wide calls for the values because the ANSI calls convert text through the code page. A name or string outside that code page could then come back changed, while the wide calls carry the stored text through unconverted. The path stays a `const char*` and is still opened with `RegOpenKeyExA`, so nothing changes in how the tests name their keys.

When the key was there, the destructor first removes whatever values the key holds at that moment and then writes the saved ones. Without the first step, a value that the test added and that was not there before would remain. For example, a key that held only `InstallDir` would end up with `QEVVersion` as well, a case the present code does handle for its named value. The clearing loop always asks for index 0, since each deletion moves the next value there. It also ends when a deletion fails, so it cannot spin on a value that refuses to go. Its name buffer has 16384 characters, which covers the registry's limit of 16383 plus the terminator.

The branch for a key that was missing stays as it is: the key is deleted and the destructor returns. A key that existed but was empty also works, because `m_values` is then empty and the key is recreated with nothing in it. Subkeys need no saving, since `RegDeleteKeyExA` refuses a key that has any. A value with no data is stored with an empty vector and written back with a size of 0.

The expectations of both tests stay the same, because only what happens before their first row and after their last one differs. What is worth pinning down is a key with an extra value next to the named one: after the holder goes out of scope, the extra value should have its old type and data, and a value written in between should be gone. The holder's lifetime also matters, so it stays declared at the top of each test, where a failed `ASSERT_TRUE` later in the body still runs its destructor.

@@ -24,24 +24,35 @@
 
 using tessomtest::Velmo;
 
-// A registry value to put back after a test: its key under HKLM in view,
-// and whether the key and the value were there.
-class SavedValue {
+// A registry key to put back after a test: its path under HKLM in view,
+// whether it was there, and every value it held (the tests delete the
+// whole key between their rows).
+class SavedKey {
 public:
-    SavedValue(const char* path, const char* name, REGSAM view) : m_path(path), m_name(name), m_view(view) {
+    SavedKey(const char* path, REGSAM view) : m_path(path), m_view(view) {
         HKEY key = nullptr;
         m_keyWas = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) == ERROR_SUCCESS;
         if (m_keyWas) {
-            DWORD size = 0;
-            m_valueWas = RegQueryValueExA(key, name, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS;
-            m_data.resize(size);
-            if (m_valueWas && size > 0) {
-                RegQueryValueExA(key, name, nullptr, &m_type, m_data.data(), &size);
+            DWORD maxName = 0;  // in characters, without the terminator
+            DWORD maxData = 0;
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                             nullptr, nullptr);
+            std::vector<wchar_t> name(maxName + 1);
+            std::vector<uint8_t> data(maxData);
+            for (DWORD i = 0;; ++i) {
+                DWORD chars = static_cast<DWORD>(name.size());
+                DWORD size = maxData;
+                DWORD type = 0;
+                if (RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+                    break;
+                }
+                m_values.push_back({std::wstring(name.data(), chars), type,
+                                    std::vector<uint8_t>(data.data(), data.data() + size)});
             }
             RegCloseKey(key);
         }
     }
-    ~SavedValue() {
+    ~SavedKey() {
         if (!m_keyWas) {
             RegDeleteKeyExA(HKEY_LOCAL_MACHINE, m_path, m_view, 0);
             return;
@@ -51,24 +62,31 @@
                             nullptr) != ERROR_SUCCESS) {
             return;
         }
-        if (m_valueWas) {
-            RegSetValueExA(key, m_name, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
-        } else {
-            RegDeleteValueA(key, m_name);
+        // What the test left goes first, so that only the saved values stay.
+        std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+        DWORD chars = static_cast<DWORD>(name.size());
+        while (RegEnumValueW(key, 0, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               RegDeleteValueW(key, name.data()) == ERROR_SUCCESS) {
+            chars = static_cast<DWORD>(name.size());
+        }
+        for (const Value& v : m_values) {
+            RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
         }
         RegCloseKey(key);
     }
-    SavedValue(const SavedValue&) = delete;
-    SavedValue& operator=(const SavedValue&) = delete;
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
 
 private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<uint8_t> data;
+    };
     const char* m_path;
-    const char* m_name;
     REGSAM m_view;
     bool m_keyWas = false;
-    bool m_valueWas = false;
-    DWORD m_type = 0;
-    std::vector<uint8_t> m_data;
+    std::vector<Value> m_values;
 };
 
 bool SetDword(const char* path, REGSAM view, const char* name, DWORD value) {
@@ -312,7 +330,7 @@
     const char* other = "Software\\Wow6432Node\\QEVebank";
     const REGSAM otherView = KEY_WOW64_64KEY;
 #endif
-    SavedValue saved(own, "QEVVersion", ownView);
+    SavedKey saved(own, ownView);
     struct Row {
         const char* what;
         int setup;  // 0 key missing, 1 key without the value, 2 value, 3 value through the other build's name,
@@ -354,8 +372,7 @@
 TEST_F(TessomStyle, LogWritesTextAsItIs) {
     const char kVelmoKey[] = "SOFTWARE\\Velmo\\";
     const REGSAM view = tessomtest::OwnView();
-    SavedValue savedLevel(kVelmoKey, "LogLevel", view);
-    SavedValue savedPath(kVelmoKey, "LogPath", view);
+    SavedKey saved(kVelmoKey, view);
     const std::wstring certText = L"100% sure %s%n%x%p %%n %";
     const std::wstring callerText = L"caller %s%s%s%n%n 50%";
     ASSERT_TRUE(ostreltest::V2Key(s_velmoFolder, 1, "TSLOGKEY01", "TessomLog", 0));
